ReceiveReply and ReceiveAny each carry their own copy of the loop that waits for the socket, reads from it and gives up after a bounded number of rounds. In ReceiveReply that loop is also tangled with the rules that decide whether a datagram answers the last request. A correction to the waiting has to be made twice, and the matching rules are hard to check. Please restructure the receiving side so that the waiting exists once and the matching stands apart from it. Accepted replies, drops, console text, return values and the limit of 1000 rounds per call must stay as they are.

Both ReceiveReply and ReceiveAny run a for loop up to kMaxDatagramsPerReply. Each round calls WaitReadable with the deadline, calls ReceiveFrom, gives up when the status is Failed and goes round again when it is NoData. Apart from the type they return, these steps are the same logic written twice. If someone changes how a spurious wake-up or a failed wait is treated, they have to find and change both loops, and nothing warns them when they miss one.

The two loops already look different although they mean the same. ReceiveReply tests for anything other than Wait::Readable and returns false. ReceiveAny tells Wait::TimedOut and Wait::Failed apart, because its caller gets an Arrival. The second form carries more information and the first can be derived from it, so the shared loop should return an Arrival, and ReceiveReply should treat everything except Arrival::Datagram as the end of its wait.

ReceiveReply has a second problem. Between the read and the parse it compares the sender address, the source port if checkSourcePort_ is set, and the device address in byte 1. These comparisons are the actual matching of a reply to its request, but they sit among the socket status checks, and each of them leaves through a continue. A reader has to work out which continue means an empty read and which means a datagram from somewhere else.

I therefore split the work into two helpers in the anonymous namespace. NextDatagram waits and reads until it has one datagram, the deadline passes, the socket fails or the rounds run out. MatchReply takes the facts recorded from the last send and one datagram, and answers with Stranger, OtherDevice or Candidate. It touches neither the socket nor the console, so its result depends only on its two arguments.

The obvious shortcut is to let ReceiveReply call ReceiveAny in a loop. That would change the limit without anyone noticing. ReceiveAny starts a fresh count on each call, so an outer loop of 1000 around it could reach 1,000,000 waits where the clock does not move, and such sockets are the reason the limit exists. NextDatagram therefore takes the remaining rounds by reference. ReceiveReply sets the count once before its loop, and dropped datagrams and empty reads draw on the same 1000.

The last round needs a look, because a loop that counts down is easy to get wrong by one. Today the round with i equal to 999 may still deliver a datagram that ReceiveReply accepts. In NextDatagram the count falls from 1 to 0 before the wait, the datagram is returned, and ReceiveReply still matches and parses it. Only the following call finds no rounds left and returns Arrival::TimedOut, which is also how ReceiveAny reports running out of rounds now.

The constant gets a new name as well. kMaxDatagramsPerReply suggests that it counts datagrams and concerns replies, but the loops count rounds, including those where ReceiveFrom reports NoData, and ReceiveAny uses it too. kMaxRoundsPerCall says what is counted. Its comment should also say that time is limited by the deadline, while the count covers the case of a clock that stands still.

The existing types are enough to carry a datagram. CUDPSocket::Incoming holds the bytes, the size, the truncated flag and the sender, and its byte array has kTelegramBytes elements, just like the local buffer in ReceiveReply. Both it and Arrival are public, so helpers outside the class can use them and the class declaration does not have to change. For the record of the last send I add a small struct, Expected, which ReceiveReply fills from peer_, peerPort_, checkSourcePort_ and asked_.

Take a request to device 12 whose peer first sends a datagram of at least 4 bytes naming device 7, and then a valid one naming 12. Today the first passes the sender tests, then meets named != asked_ and named <= kMaxReplyAddress, so the console is told once and the loop goes on. The second reaches ParseUdpReply and the function returns true. With the new code MatchReply gives OtherDevice for the first and Candidate for the second, so the console text and the result are the same.

Now let the same request be answered by a datagram naming 200. Since 200 is above kMaxReplyAddress, which is 75, the present condition is false and the datagram goes on to the parser. MatchReply returns Candidate for it, so it still goes there. A datagram of 3 bytes from the right sender also counts as Candidate, because the device test needs at least 4 bytes. ParseUdpReply rejects it and the wait continues. I choose the name Candidate because the verdict does not promise that the content is well formed.

The order of the tests has to be kept. The sender comes first, then the port, then the device, so a datagram from another address that happens to name device 7 stays silent and does not use up the single console line. The told flag remains in ReceiveReply, since it belongs to one call and not to one datagram. The console write stays there too, which keeps MatchReply free of side effects.

ReceiveAny shrinks to its check for a missing socket, its count of rounds and one call to NextDatagram. Its caller, the parallel synchronisation, drains waiting datagrams by passing the current time as the deadline and looping while the answer is Arrival::Datagram. That pattern relies on the wait being asked before the clock is judged by anyone else. NextDatagram adds no clock check of its own and leaves that decision to WaitReadable, as both loops do today. The contents of the Incoming object are still meaningful only when Arrival::Datagram is returned.

I considered offering MatchReply to the parallel synchronisation as well, since it has to compare senders itself. That would need a declaration in the header and a decision about how it tracks several requests, which is a separate question. Keeping the helper private to this file leaves room for that later and changes nothing for callers now.

The existing socket tests run ReceiveReply against scripted sockets, so they probably cover most of the matching already. The points worth pinning down are a valid reply on the 1000th round being accepted, one on the 1001st being refused, and empty reads and strangers counting together towards that limit. For ReceiveAny, a failed wait should give Arrival::Failed and an expired deadline Arrival::TimedOut. All of these hold for the present loops too, so the same tests can run before and after the restructuring.

@@ -2,22 +2,29 @@
  * Owns the datagram socket and matches replies to requests. Open chooses the local address and
  * binds; SendDatagram then records the receiver, the device asked and the time of sending, and
  * ReceiveReply filters and times arriving datagrams by that record. ReceiveAny bypasses the record
- * and hands over whatever arrives, so several requests can be outstanding. The address helpers at
- * the end supply what Open needs to choose its address.
+ * and hands over whatever arrives, so several requests can be outstanding. Both take their
+ * datagrams from NextDatagram, the only place that waits and reads; MatchReply holds the rules by
+ * which ReceiveReply filters. The address helpers at the end supply what Open needs to choose its
+ * address.
  */
 #include "comm/udp_socket.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 namespace trovana {
 
 namespace {
-// Every datagram costs one wait; a peer that floods us still cannot keep us longer than the
-// deadline, and this bounds the loop where the clock does not move (scripted sockets).
-constexpr int kMaxDatagramsPerReply = 1000;
+using Arrival = CUDPSocket::Arrival;
+using Incoming = CUDPSocket::Incoming;
+
+// The rounds one ReceiveReply or ReceiveAny may take. A round is one wait, whether it brings a
+// datagram or nothing. The deadline limits the time; this bounds the loop where the clock does not
+// move (scripted sockets).
+constexpr int kMaxRoundsPerCall = 1000;
 
 // Addresses hold their first octet in the lowest byte, so this covers all of 127.x.x.x.
 bool IsLoopback(uint32_t address) {
@@ -35,6 +42,60 @@
         if (!Holds(deviceAddresses, a)) return a;
     }
     return 0;
+}
+
+// Waits until `deadline` for one datagram from anywhere and places it in `out`, which is
+// meaningful only when Datagram is returned. Every wait takes one of `rounds`; the count belongs
+// to the caller, so that a caller who drops datagrams and asks again stays within one limit.
+Arrival NextDatagram(platform::DatagramSocket& socket,
+                     std::chrono::steady_clock::time_point deadline, int& rounds, Incoming& out) {
+    using Wait = platform::DatagramSocket::Wait;
+    using Status = platform::DatagramSocket::Status;
+    while (rounds > 0) {
+        --rounds;
+        const Wait w = socket.WaitReadable(deadline);
+        if (w == Wait::TimedOut) return Arrival::TimedOut;
+        if (w == Wait::Failed) return Arrival::Failed;
+        const auto r = socket.ReceiveFrom(out.bytes);
+        if (r.status == Status::Failed) return Arrival::Failed;
+        if (r.status == Status::NoData) continue;  // wait again, for the time that remains
+        out.size = r.size;
+        out.truncated = r.truncated;
+        out.address = r.fromAddress;
+        out.port = r.fromPort;
+        return Arrival::Datagram;
+    }
+    // Running out of rounds is reported like an expired deadline.
+    return Arrival::TimedOut;
+}
+
+// What the last send tells about the datagram that answers it.
+struct Expected {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    bool checkPort = true;  // false: any port of the address will do
+    uint8_t device = 0;     // the device asked; 0 accepts any name
+};
+
+enum class Match : uint8_t {
+    Stranger,     // not from where the request went
+    OtherDevice,  // from there, but naming a device that was not asked
+    Candidate,    // may be the reply; the parser decides on its form
+};
+
+// The sender is judged before the content, so nothing a stranger sends is looked at.
+Match MatchReply(const Expected& expected, const Incoming& in) {
+    if (in.address != expected.address) return Match::Stranger;
+    if (expected.checkPort && in.port != expected.port) return Match::Stranger;
+    // Datagrams under 4 bytes skip the device test and are rejected by the parser.
+    if (in.size < 4 || expected.device == 0) return Match::Candidate;
+    // A module whose bus carries several devices may still deliver an earlier device's reply; it
+    // must not be taken for the device asked now. An address above 75 names no device: the
+    // evaluation drops it. If device 12 was asked, a reply naming 7 is OtherDevice, while one
+    // naming 200 goes on to the parser.
+    const uint8_t named = in.bytes[1];
+    if (named != expected.device && named <= kMaxReplyAddress) return Match::OtherDevice;
+    return Match::Candidate;
 }
 
 std::string PortRangeError(uint32_t port) {
@@ -116,26 +177,15 @@
     // Fixed once for the whole loop: with a timeout of 100 ms and 30 ms already gone since the
     // send, 70 ms remain, and dropped datagrams do not extend them.
     const auto deadline = sentAt_ + std::chrono::milliseconds(timeoutMs);
-    std::array<uint8_t, kTelegramBytes> buffer{};
+    Incoming in;
+    // Shared by all datagrams of this call: dropped ones do not renew the count either.
+    int rounds = kMaxRoundsPerCall;
     bool told = false;
-    for (int i = 0; i < kMaxDatagramsPerReply; ++i) {
-        if (socket_->WaitReadable(deadline) != platform::DatagramSocket::Wait::Readable) {
-            return false;
-        }
-        const auto r = socket_->ReceiveFrom(buffer);
-        using Status = platform::DatagramSocket::Status;
-        if (r.status == Status::Failed) return false;
-        if (r.status == Status::NoData) continue;  // wait again, for the time that remains
-        if (r.fromAddress != peer_) continue;
-        if (checkSourcePort_ && r.fromPort != peerPort_) continue;
-        // A module whose bus carries several devices may still deliver an earlier device's
-        // reply; it must not be taken for the device asked now. An address above 75 names no
-        // device: the evaluation drops it.
-        const uint8_t named = buffer[1];
-        // If device 12 was asked, a reply naming 7 is dropped, while one naming 200 goes on to the
-        // parser. A request to address 0 accepts any name. Datagrams under 4 bytes skip this test
-        // and are rejected by the parser.
-        if (r.size >= 4 && asked_ != 0 && named != asked_ && named <= kMaxReplyAddress) {
+    while (NextDatagram(*socket_, deadline, rounds, in) == Arrival::Datagram) {
+        const Match match = MatchReply({peer_, peerPort_, checkSourcePort_, asked_}, in);
+        if (match == Match::Stranger) continue;
+        if (match == Match::OtherDevice) {
+            const uint8_t named = in.bytes[1];
             if (!told && console_) {
                 console_->AppendConsoleText("Reply from Slave:" + std::to_string(named) +
                                                 " to a request to Slave:" + std::to_string(asked_) +
@@ -146,7 +196,7 @@
             continue;
         }
         // A malformed datagram does not end the wait; the loop goes on to the next one.
-        if (ParseUdpReply(telegram, {buffer.data(), r.size}, r.truncated)) return true;
+        if (ParseUdpReply(telegram, {in.bytes.data(), in.size}, in.truncated)) return true;
     }
     return false;
 }
@@ -157,23 +207,8 @@
     // Neither the peer, the source port nor the content is checked here. The caller has to compare
     // the sender and parse the bytes itself, and should use `out` only when Datagram is returned.
     if (!socket_) return Arrival::Failed;
-    using Wait = platform::DatagramSocket::Wait;
-    using Status = platform::DatagramSocket::Status;
-    for (int i = 0; i < kMaxDatagramsPerReply; ++i) {
-        const Wait w = socket_->WaitReadable(deadline);
-        if (w == Wait::TimedOut) return Arrival::TimedOut;
-        if (w == Wait::Failed) return Arrival::Failed;
-        const auto r = socket_->ReceiveFrom(out.bytes);
-        if (r.status == Status::Failed) return Arrival::Failed;
-        if (r.status == Status::NoData) continue;
-        out.size = r.size;
-        out.truncated = r.truncated;
-        out.address = r.fromAddress;
-        out.port = r.fromPort;
-        return Arrival::Datagram;
-    }
-    // Running out of rounds is reported like an expired deadline.
-    return Arrival::TimedOut;
+    int rounds = kMaxRoundsPerCall;
+    return NextDatagram(*socket_, deadline, rounds, out);
 }
 
 // Deadlines for ReceiveAny should be built from this clock, since the socket may not follow the
